The Test2 tests say too little about which grid cells get marked. In the truncation and re-enable tests only the number of cubes is compared, so a cube on the wrong cell would pass. No case probes several columns and several rows together, so the probing order across a grid is untested. Please have these tests compare the marked cells themselves. Also cover trigger, box, disabled, inactive and 2D colliders, a collider above the grid plane, the container's name, and markers staying as they are until the component is enabled again.

Test2 exists to put a cube on each occupied cell, so the result that matters is the set of cells that carry a cube. The tests check that result properly in one place. `ProbesTheCellsInOrderAndMarksTheOccupiedOnes` walks the children of `list` and compares each position with the expected one. The table test and `ReEnablingReplacesTheContainer` settle for `children().size()`.

The table shows what the count misses. Take the row with `col` {1, 1} and `row` {-1.5, 1}, where the only occupied cell is {1, 0, 0}. The expected value today is the number 1. If the component put its cube on {1, 0, -1}, the first cell it probes there, the count would still be 1 and the check would pass. When the expected value is the list {{1, 0, 0}}, the same mistake yields {{1, 0, -1}} and the comparison fails.

The second gap is the shape of the ranges. In the table, and in the three-cell case of the first test, at least one of the two ranges covers a single value or is empty. With such input it makes no difference whether the loop over columns or the loop over rows is the outer one, because both give the same sequence. The component's header states that rows run inside columns, so this is a promise that deserves a case of its own.

I want one way to read the markers, so I move the per-cube checks out of the first test into a fixture helper, `marked`, next to `probed`. It returns the cells in child order, and `probed` already returns the queries in the same form. A test can then set the two lists side by side. The alternative is to copy the position loop into each test, but that repeats the name, collider and mesh filter checks and makes it easy to leave one of them out.

The helper has to compare positions without being fragile. The cubes hang under a container whose owner has an offset and a scale, so their world positions are computed through the parents and need not be exact. I keep the 1e-5 tolerance of the present loop: each coordinate must lie that close to a whole number, and the helper then returns the whole number. A cube at x = 0.4 fails the tolerance check even though it rounds to 0, so rounding hides nothing. After that, plain equality on vectors of `Vector3` is enough.

No check may get weaker in the move. Each cube is still required to be called "Cube", to have no `Collider` and to have a `MeshFilter`. The old `ASSERT_EQ` on three children is covered by comparing with a list of three cells, since vectors of different lengths are unequal. The table and re-enable tests gain these per-cube checks as well, because they go through the same helper.

A missing container needs some care. The table test dereferences `t->list` directly, so a component that made no container for an empty range would crash the test there. `marked` reports the null container as a failure and returns an empty list. In the first test I also check that the container is named "list", which the component's header promises.

For the collider cases, `occupy` needs two small extensions. It takes an optional `trigger` argument that defaults to false, so the present calls mean what they meant before. It also returns the object it makes, which lets a test deactivate that object or disable its collider. I prefer this to a separate helper for each kind of collider, because the sphere radius of 0.2 and the reason given for it then stay in one place.

The grid case uses columns 1 to 2 and rows -1 to 1, with spheres at {1, 0, 1} and {2, 0, -1}. The expected queries are the three rows of column 1 followed by the three rows of column 2. The expected markers are {1, 0, 1} and then {2, 0, -1}. If the loops were swapped, row -1 would come first and both lists would change order. A third sphere stands at {2, 1, 1}, one unit above a probed cell and at the owner's height. It must leave no marker, because the cells lie at y = 0.

The next case is about which colliders count. The physics header says that queries see registered colliders, triggers included, so a trigger at cell 0 is expected to be marked. The sphere at cell 1 is on an inactive object and the one at cell 2 is disabled, so neither should be found. Cell 3 holds only a `CircleCollider2D`, which is not a `Collider` at all. Cell 4 holds a default `BoxCollider`, whose unit size reaches from 3.5 to 4.5 and therefore stays clear of cell 3. The expected markers are cells 0 and 4, out of five probes.

The last case covers when probing happens. The present re-enable test keeps the same sphere throughout, so it cannot tell a fresh probe from a container rebuilt with old answers. In the new case cell 0 is occupied first. After the first probe I deactivate that sphere, occupy cell 1 and widen `row` to {0, 1}. Two frames later there must still be just the two original queries and the one marker on cell 0. After the component is disabled and enabled again, four queries are expected and the marker stands on cell 1.

I run a frame between disabling and enabling in that case. Destroyed objects leave at the end of a frame, and I don't want the result to depend on how physics treats objects that are destroyed but not yet gone. For a similar reason I replace one sphere by another and do not move the first one. Whether a query sees a moved collider before the next physics step is a separate matter that this test should not rest on. I also restart the query recording just before enabling, so `probed` returns the second round alone.

The existing `ReEnablingReplacesTheContainer` stays as the test for switching off and on within one frame. It still checks that the old container is destroyed and that a different one takes its place. Its count of one child becomes a comparison with cell {0, 0, 0}, which is stricter and involves no new timing.

All of the expected values come from the component's and the physics headers or from checks that already hold, so these tests should pass against the present program. What they add is a failure when the wrong cells are marked, where a count would compare only two numbers. I keep the column range in the message of the table test, since that is how its rows are told apart.

@@ -116,10 +116,14 @@
     }
     // Cells are one unit apart, so a sphere of radius 0.2 at a cell's centre is met by that cell's
     // 0.01 probe and by no neighbour's.
-    void occupy(Vector3 at) {
+    // The object is returned so that a test can switch it or its collider off.
+    GameObject* occupy(Vector3 at, bool trigger = false) {
         GameObject* go = GameObject::Create("occupied");
         go->setPosition(at);
-        go->AddComponent<SphereCollider>()->radius = 0.2f;
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->radius = 0.2f;
+        sphere->isTrigger = trigger;
+        return go;
     }
     // A probe placed the way a template places it: fields set before it is enabled.
     Test2* probe(Vector2 col, Vector2 row) {
@@ -148,6 +152,30 @@
         }
         return out;
     }
+    // The cells that carry a cube, in the order the cubes were placed. Each cube is checked on the
+    // way, and its world position must be a whole cell up to the rounding of the owner's offset
+    // and scale.
+    std::vector<Vector3> marked(const Test2& t) const {
+        std::vector<Vector3> out;
+        GameObject* list = t.list.get();
+        EXPECT_NE(list, nullptr);
+        if (!list) return out;
+        for (GameObject* cube : list->children()) {
+            EXPECT_EQ(cube->name(), "Cube");
+            // A cube that kept its collider would itself make the cell look occupied to later
+            // probes.
+            EXPECT_EQ(cube->GetComponent<Collider>(), nullptr);
+            EXPECT_NE(cube->GetComponent<MeshFilter>(), nullptr);
+            const Vector3 p = cube->position();
+            Vector3 cell;
+            for (int axis = 0; axis < 3; ++axis) {
+                cell[axis] = std::round(p[axis]);
+                EXPECT_NEAR(p[axis], cell[axis], 1e-5);
+            }
+            out.push_back(cell);
+        }
+        return out;
+    }
 };
 
 TEST_F(Test2Test, ProbesTheCellsInOrderAndMarksTheOccupiedOnes) {
@@ -160,18 +188,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->parent(), t->gameObject());
     EXPECT_EQ(list->localPosition(), (Vector3{0, 0, 0}));
-    ASSERT_EQ(list->children().size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        GameObject* cube = list->children()[size_t(c)];
-        EXPECT_EQ(cube->name(), "Cube");
-        // A cube that kept its collider would itself make the cell look occupied to later probes.
-        EXPECT_EQ(cube->GetComponent<Collider>(), nullptr);
-        EXPECT_NE(cube->GetComponent<MeshFilter>(), nullptr);
-        Vector3 p = cube->position();
-        EXPECT_NEAR(p.x, float(c), 1e-5);
-        EXPECT_NEAR(p.y, 0, 1e-5);
-        EXPECT_NEAR(p.z, 0, 1e-5);
-    }
+    EXPECT_EQ(list->name(), "list");
+    EXPECT_EQ(marked(*t), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
 }
 
 TEST_F(Test2Test, RangesAreTruncatedTowardZeroAndAnEmptyRangeProbesNothing) {
@@ -182,19 +200,19 @@
     struct Row {
         Vector2 col, row;
         std::vector<Vector3> probes;
-        size_t cubes;
+        std::vector<Vector3> cubes;
     } rows[] = {
-        {{2, 0}, {0, 0}, {}, 0},
-        {{0, 0}, {1, 0}, {}, 0},
-        {{-0.9f, 1.9f}, {0.5f, 0.7f}, {{0, 0, 0}, {1, 0, 0}}, 1},
-        {{1, 1}, {-1.5f, 1}, {{1, 0, -1}, {1, 0, 0}, {1, 0, 1}}, 1},
-        {{NAN, 0}, {0, 0}, {{0, 0, 0}}, 0},
+        {{2, 0}, {0, 0}, {}, {}},
+        {{0, 0}, {1, 0}, {}, {}},
+        {{-0.9f, 1.9f}, {0.5f, 0.7f}, {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}}},
+        {{1, 1}, {-1.5f, 1}, {{1, 0, -1}, {1, 0, 0}, {1, 0, 1}}, {{1, 0, 0}}},
+        {{NAN, 0}, {0, 0}, {{0, 0, 0}}, {}},
     };
     for (auto& r : rows) {
         Test2* t = probe(r.col, r.row);
         EXPECT_EQ(probed(), r.probes) << r.col.x << ".." << r.col.y;
         // The container is made even for an empty range; it just has no children.
-        EXPECT_EQ(t->list->children().size(), r.cubes) << r.col.x << ".." << r.col.y;
+        EXPECT_EQ(marked(*t), r.cubes) << r.col.x << ".." << r.col.y;
         Object::Destroy(t->gameObject());
         frame();
     }
@@ -210,13 +228,65 @@
     EXPECT_TRUE(first->destroyed());
     ASSERT_NE(t->list.get(), nullptr);
     EXPECT_NE(t->list.get(), first);
-    EXPECT_EQ(t->list->children().size(), 1u);
+    EXPECT_EQ(marked(*t), (std::vector<Vector3>{{0, 0, 0}}));
     frame();
     size_t live = 0;
     // Destroyed children are left out of the count, so this holds whether or not the parent still
     // lists the old container.
     for (GameObject* child : t->gameObject()->children()) live += !child->destroyed();
     EXPECT_EQ(live, 1u);
+}
+
+TEST_F(Test2Test, AGridIsProbedRowByRowWithinEachColumn) {
+    occupy({1, 0, 1});
+    occupy({2, 0, -1});
+    // At the owner's own height, one unit above the plane the cells lie on: marks nothing.
+    occupy({2, 1, 1});
+    Test2* t = probe({1, 2}, {-1, 1});
+    // With the loops the other way round both cells of row -1 would come first, and the two cubes
+    // would change places.
+    EXPECT_EQ(probed(), (std::vector<Vector3>{
+                            {1, 0, -1}, {1, 0, 0}, {1, 0, 1}, {2, 0, -1}, {2, 0, 0}, {2, 0, 1}}));
+    EXPECT_EQ(marked(*t), (std::vector<Vector3>{{1, 0, 1}, {2, 0, -1}}));
+}
+
+TEST_F(Test2Test, TriggersAndBoxesOccupyACellButSwitchedOffAndFlatCollidersDoNot) {
+    occupy({0, 0, 0}, true);
+    occupy({1, 0, 0})->SetActive(false);
+    occupy({2, 0, 0})->GetComponent<Collider>()->setEnabled(false);
+    GameObject* flat = GameObject::Create("flat");
+    flat->setPosition({3, 0, 0});
+    flat->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    // A unit box reaches half a unit each way, so it stays clear of cell 3.
+    GameObject* box = GameObject::Create("box");
+    box->setPosition({4, 0, 0});
+    box->AddComponent<BoxCollider>();
+    Test2* t = probe({0, 4}, {0, 0});
+    EXPECT_EQ(probed().size(), 5u);
+    EXPECT_EQ(marked(*t), (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(Test2Test, MarkersStayAsTheyAreUntilTheComponentIsEnabledAgain) {
+    GameObject* before = occupy({0, 0, 0});
+    Test2* t = probe({0, 1}, {0, 0});
+    const std::vector<Vector3> first{{0, 0, 0}};
+    EXPECT_EQ(marked(*t), first);
+    // The occupied cell and the range both change while the component is on. Frames alone must
+    // not pick that up.
+    before->SetActive(false);
+    occupy({1, 0, 0});
+    t->row = {0, 1};
+    frame();
+    frame();
+    EXPECT_EQ(probed().size(), 2u);
+    EXPECT_EQ(marked(*t), first);
+    t->setEnabled(false);
+    frame();
+    // A fresh record, so that probed() returns the second round alone.
+    Physics::recordSphereQueries(true);
+    t->setEnabled(true);
+    EXPECT_EQ(probed(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(marked(*t), (std::vector<Vector3>{{1, 0, 0}}));
 }
 
 TEST_F(Test2Test, ATwoDimensionalColliderAtItsPlaceIsLoggedEveryFrame) {
